The ApiVersions tests build each broker answer with correlation ID 77 and, from version 1 on, throttle time 7. Both fit in one byte, so a lowering that mangled the upper bytes or the sign of either field would pass unnoticed. A client matches answers to requests by correlation ID, so this matters.

Let the tests choose both values. Check that lowering keeps them in versions 0 to 4, and that a lowered refusal of a version 3 request keeps its correlation ID. Also cover unchanged answers for versions 2 and 4, the latter compact without tagged fields.

`Answer` builds both the frame handed to `LowerApiVersions` and the frame the result is compared with. It writes the correlation ID as the literal 77 and, when `version >= 1`, the throttle time as the literal 7. A caller can only vary the version, the entries, the `features` flag and the error code. The two int32 fields that surround the entries therefore have the same values in every frame the helper makes.

That is a weak input for code that rebuilds a frame. On the wire 77 is the bytes 0, 0, 0, 77 and 7 is 0, 0, 0, 7. If the lowering kept just the low byte of either field and filled the rest with zeros, `EXPECT_EQ` on the whole frame would still succeed. A value with four different nonzero bytes does not have this blind spot.

The correlation ID deserves the check because the client uses it to match an answer to its request, and the client chooses it freely, so it may be large or negative. The throttle time comes from the broker and is simply passed along. The header of `LowerApiVersions` speaks of narrowing entries, leaving out keys and dropping tagged fields, and it mentions no change to these two fields. So I expect both to come through unchanged.

The smallest step would be two more defaulted parameters after `error`. I don't want that, because a call would then read `true, 0, 0x01020304, 0x05060708`, and nobody could tell the positions apart. The present refusal calls already show the problem: they pass `false, 35`, where `false` stands there just to reach the error code. A small aggregate with default member values, filled through designated initializers, lets each call name what it changes and leave out the rest. The file already uses a defaulted `operator==`, so it is compiled as C++20 or later and designated initializers are available.

The defaults stay as they are now: features on, error 0, correlation ID 77, throttle time 7. Calls that pass just a version and entries therefore produce the same bytes as before. The members are declared in the order features, error, correlation, throttle, and designated initializers have to follow that order.

The refusal calls can drop their `false`. A nonzero error sets `version` to 0 inside the helper, which makes `compact` false, so the tagged fields are never written whatever `features` says. `{.error = 35}` thus gives the same frame as `false, 35` does. The expected frame in the lowering table does need features off, because there the version can be 3 or 4 and the lowered answer must end in an empty tagged section.

The main new test runs three pairs of values through versions 0 to 4 with `kCurrent` as input and `kCurrentLowered` as the expected entries. The first pair is 0x01020304 and 0x05060708, so every byte is distinct and a swapped, shifted or truncated copy shows. The second is -2 and 0, which sets the sign bit of the correlation ID and leaves the throttle time empty. The third is 0 and 0x7fffffff, the largest throttle time an int32 holds. Version 0 has no throttle time, so for that version the pair exercises the correlation ID alone.

Take version 1 and the first pair as an example. Today no call can ask for such a frame, and the helper writes 0, 0, 0, 77 after the size prefix and 0, 0, 0, 7 at the end. With the new members it writes 1, 2, 3, 4 after the prefix and 5, 6, 7, 8 at the end, and the lowered frame must hold the same eight bytes in the same places. A lowering that kept just the low byte would return 0, 0, 0, 4 for the correlation ID and fail, whereas with 77 it passes.

There is one trap in comparing two frames from the same helper. If `Answer` ignored the new members, input and expectation would both hold the old constants and the comparison would succeed without testing anything. So for version 1 I also compare literal bytes: positions 4 to 7 of the lowered frame, right after the size prefix, and its last four bytes. The throttle time is last in that layout because tagged fields are written for compact versions alone.

A refusal takes its own path, since it comes in the first layout even when the request had version 3. I give it a separate test with the correlation IDs 0x01020304 and -2, an `{18, 0, 4}` entry and error 35. The lowered frame must have `{18, 0, 0}` with the error and the correlation ID intact. I stay with error 35, the code that the existing refusal checks use, and do not guess how other codes are treated.

The test for answers that need no change can use the new members too. Right now it covers a version 1 answer and a refusal. I add a version 2 answer with correlation ID -2 and throttle time 0, and a version 4 answer without feature levels, which is the compact layout with nothing to narrow and nothing to drop. The header promises the same buffer when nothing changed, so pointer equality is the right check for these as well. I choose version 4 over 3 for the compact one because the failure text prints only the version, and the refusal already uses 3.

None of this touches the code under test, and no existing check gets weaker: the frames compared today stay byte for byte the same. What is new is that the fields around the entries are pinned at full width. The comment on `Answer` has to change as well, because it states a fixed throttle time of 7, which becomes merely the default.

@@ -16,15 +16,23 @@
   bool operator==(const Advertised&) const = default;
 };
 
-// What a broker writes: the layout of the request's version (compact from 3 on), with a
-// throttle time of 7 from version 1 on and, compact, feature levels among the tagged fields.
-Buffer Answer(int16_t version, const std::vector<Advertised>& entries, bool features = true,
-              int16_t error = 0) {
+// What an answer carries besides its entries.
+struct AnswerFields {
+  bool features = true;  // feature levels among the tagged fields; compact layouts only
+  int16_t error = 0;
+  int32_t correlation = 77;
+  int32_t throttle = 7;  // from version 1 on
+};
+
+// What a broker writes: the layout of the request's version (compact from 3 on), with the
+// given fields as far as that layout has them.
+Buffer Answer(int16_t version, const std::vector<Advertised>& entries,
+              const AnswerFields& fields = {}) {
   // A refusal of the request's version comes in the first layout.
-  if (error != 0) version = 0;
+  if (fields.error != 0) version = 0;
   const bool compact = version >= 3;
   Wire w;
-  w.I32(0).I32(77).I16(error);
+  w.I32(0).I32(fields.correlation).I16(fields.error);
   if (compact) {
     w.I8(static_cast<int8_t>(entries.size() + 1));
   } else {
@@ -34,9 +42,9 @@
     w.I16(e.key).I16(e.min).I16(e.max);
     if (compact) w.I8(0);
   }
-  if (version >= 1) w.I32(7);
+  if (version >= 1) w.I32(fields.throttle);
   if (compact) {
-    if (features) {
+    if (fields.features) {
       // Tag 0 (supported features) with a 3-byte value, tag 1 (the features' epoch) with 8.
       w.I8(2).I8(0).I8(3).Zeros(3).I8(1).I8(8).I64(5);
     } else {
@@ -85,7 +93,7 @@
   for (const Case& c : cases) {
     auto out = LowerApiVersions(Share(Answer(c.version, c.sent)), c.version);
     ASSERT_TRUE(out) << c.name;
-    EXPECT_EQ(*out->frame, Answer(c.version, c.expected, false)) << c.name;
+    EXPECT_EQ(*out->frame, Answer(c.version, c.expected, {.features = false})) << c.name;
     std::vector<int16_t> floors;
     for (const auto& f : out->aboveChecked) floors.push_back(f.key);
     EXPECT_EQ(floors, c.aboveChecked) << c.name;
@@ -97,18 +105,22 @@
 }
 
 TEST(ApiVersions, WhatNeedsNoChangeIsTheSameBuffer) {
-  // An answer of the older release itself, and a refusal of the request's version, which comes
-  // in the first layout with the ApiVersions entry alone.
-  const std::pair<SharedBuffer, int16_t> sent[] = {{Share(Answer(1, kCurrentLowered)), 1},
-                                                   {Share(Answer(3, {{18, 0, 0}}, false, 35)), 3}};
+  // Answers with the older release's entries, the compact one without tagged fields, and a
+  // refusal of the request's version, which comes in the first layout with the ApiVersions
+  // entry alone.
+  const std::pair<SharedBuffer, int16_t> sent[] = {
+      {Share(Answer(1, kCurrentLowered)), 1},
+      {Share(Answer(2, kCurrentLowered, {.correlation = -2, .throttle = 0})), 2},
+      {Share(Answer(4, kCurrentLowered, {.features = false})), 4},
+      {Share(Answer(3, {{18, 0, 0}}, {.error = 35})), 3}};
   for (const auto& [frame, version] : sent) {
     auto out = LowerApiVersions(frame, version);
     ASSERT_TRUE(out) << version;
     EXPECT_EQ(out->frame, frame) << version;
   }
-  auto refused = LowerApiVersions(Share(Answer(3, {{18, 0, 4}}, false, 35)), 3);
+  auto refused = LowerApiVersions(Share(Answer(3, {{18, 0, 4}}, {.error = 35})), 3);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(*refused->frame, Answer(3, {{18, 0, 0}}, false, 35));
+  EXPECT_EQ(*refused->frame, Answer(3, {{18, 0, 0}}, {.error = 35}));
 }
 
 TEST(ApiVersions, MalformedAnswersFail) {
@@ -126,6 +138,40 @@
   EXPECT_FALSE(LowerApiVersions(nullptr, 0));
 }
 
+TEST(ApiVersions, LoweringKeepsCorrelationAndThrottle) {
+  // Correlation ID and throttle time; in the first pair every byte differs from the others.
+  const std::pair<int32_t, int32_t> sent[] = {
+      {0x01020304, 0x05060708}, {-2, 0}, {0, 0x7fffffff}};
+  for (const auto& [correlation, throttle] : sent) {
+    for (int16_t version = 0; version <= 4; ++version) {
+      const Buffer answer =
+          Answer(version, kCurrent, {.correlation = correlation, .throttle = throttle});
+      const Buffer expected =
+          Answer(version, kCurrentLowered,
+                 {.features = false, .correlation = correlation, .throttle = throttle});
+      auto out = LowerApiVersions(Share(answer), version);
+      ASSERT_TRUE(out) << version << " " << correlation;
+      EXPECT_EQ(*out->frame, expected) << version << " " << correlation;
+    }
+  }
+  // The bytes themselves, without the helper on the expected side.
+  auto out = LowerApiVersions(
+      Share(Answer(1, kCurrent, {.correlation = 0x01020304, .throttle = 0x05060708})), 1);
+  ASSERT_TRUE(out);
+  const Buffer& frame = *out->frame;
+  EXPECT_EQ(Buffer(frame.begin() + 4, frame.begin() + 8), (Buffer{1, 2, 3, 4}));
+  EXPECT_EQ(Buffer(frame.end() - 4, frame.end()), (Buffer{5, 6, 7, 8}));
+}
+
+TEST(ApiVersions, LoweringARefusalKeepsItsCorrelation) {
+  for (const int32_t correlation : {0x01020304, -2}) {
+    const Buffer answer = Answer(3, {{18, 0, 4}}, {.error = 35, .correlation = correlation});
+    auto out = LowerApiVersions(Share(answer), 3);
+    ASSERT_TRUE(out) << correlation;
+    EXPECT_EQ(*out->frame, Answer(3, {{18, 0, 0}}, {.error = 35, .correlation = correlation}));
+  }
+}
+
 TEST(ApiVersions, HighestCheckedVersions) {
   EXPECT_EQ(HighestCheckedVersion(0), 2);
   EXPECT_EQ(HighestCheckedVersion(1), 2);
